A run with --only says nothing when it finishes, and a mistyped prefix that matches no picture still exits with 0, so it looks like success. A filtered run should report how many pictures matched and how many were rendered, and fail with a clear error when none match.

The loop over list.images skips a picture when only is set and img.resource does not start with it. After the pool has joined and failures is known to be 0, a filtered run simply returns 0. Nothing records whether the prefix let any picture through. The comparison is also case-sensitive, so a small slip such as props/ for Props/ filters out everything and still looks like a finished job.

I want to count the pictures that pass the filter, directly after the continue, in a counter called matched. The size of stale alone cannot serve: it is the number of pictures to render, and it is probably 0 as well when the prefix is right but every PNG is up to date. That case must stay a success. Counting again at the end would also work, but it would repeat the prefix test, and the two copies could drift apart.

The result belongs where the filtered run already ends. With --only Props/ and a list that contains Props/brush, the present code prints no summary and returns 0. The new code prints a line such as "cw_assetgen: 12 of 90 images match Props/ (3 rendered)" and returns 0, assuming 12 matches among 90 pictures with 3 of them stale. With --only props/ and no resource starting that way, the present code returns 0, while the new code prints an error that quotes the prefix and returns 1. A script that passes a prefix without any match will now see a failure, which is the purpose.

An empty only still means no filter, so the new block is not entered. A converter failure still returns 1 before the summary, so the rendered count is never claimed for a failed run. The comment on exit codes has to mention the new reason for 1. A test should pin down three cases: a matching prefix with stale pictures, the same prefix again with nothing left to render, and a prefix without a match.

@@ -29,7 +29,7 @@
 // the pool has finished without a failure does it write the sounds, measure the finished PNGs and
 // write the manifest, because the manifest takes its sizes from those files. Giving both --pack
 // and --out skips all of this and calls PackAssets. The exit code is 0 for success, 1 for a failed
-// step and 2 for missing arguments.
+// step or an --only prefix that matches no picture, and 2 for missing arguments.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -182,11 +182,15 @@
             [](const auto& a, const auto& b) { return a.resource < b.resource; });
 
   std::vector<size_t> stale;
+  // Counts the pictures that pass the --only filter, stale or not, so that a prefix without any
+  // match can be told apart from one whose PNGs are all up to date.
+  size_t matched = 0;
   for (size_t i = 0; i < list.images.size(); ++i) {
     const auto& img = list.images[i];
     // rfind starting at position 0 can only match at the very front, so this is a prefix test:
     // with --only Props/ it keeps Props/brush and skips Faces/happy.
     if (!only.empty() && img.resource.rfind(only, 0) != 0) continue;
+    ++matched;
     fs::path svg = svgdir / (img.resource + ".svg");
     fs::path png = out / (img.resource + ".png");
     // The render width is part of the source, so changing it alone re-renders the PNG.
@@ -222,7 +226,15 @@
   if (failures > 0) return 1;
   // A filtered run ends here, since PNGs outside the prefix may be missing or old and the manifest
   // loop needs them all.
-  if (!only.empty()) return 0;
+  if (!only.empty()) {
+    if (matched == 0) {
+      std::cerr << "cw_assetgen: error: no picture starts with \"" << only << "\"\n";
+      return 1;
+    }
+    std::cout << "cw_assetgen: " << matched << " of " << list.images.size() << " images match "
+              << only << " (" << stale.size() << " rendered)\n";
+    return 0;
+  }
 
   int sounds_written = 0;
   // WriteIfChanged returns true for a real write, so adding the results counts the sounds that
